The relay simulator refuses well-formed requests with result -2 when a comment, CDATA section or processing instruction between tags holds a bare "&" or an unpaired quote. XML allows both there, so such requests should pass the lexical check, or tests fail on valid input.

`checkLexically` exists to catch two faults that pugixml lets through: an "&" that starts no known reference, and a "<" inside an attribute value. The scan knows two states, inside a tag and outside one, and any "<" outside a tag sets `inTag`. A comment, a CDATA section and a processing instruction also begin with "<", so their content is read as if it were tag markup. The "&" test applies to every character, and quotes count once `inTag` is set. Yet in those constructs both characters are ordinary text. The simulator's header promises to refuse requests that are not well-formed XML 1.0, plus the two faults above, and these requests are neither.

Take `<a><!-- R&D --></a>`. The "&" stands at index 9 and `ref` does not match there, so the present lines throw the `'&' (9)` refusal. In `<a><![CDATA[it's]]></a>` the apostrophe at index 14 is taken as an opening quote, and the "<" of the closing tag at index 19 is then refused as a "<" in an attribute value. With the new lines, the scan jumps from index 3 to index 15 in the first text and to index 19 in the second, and goes on from the closing tag without a refusal.

I recognise the construct at the point where a "<" outside a tag is handled, because that is where it is mistaken for a tag. Dropping the "&" test inside tags would be shorter, but it would let a bare "&" in an attribute value through. Removing these sections before the scan would shift the positions that the messages report. Jumping the index keeps both intact. The search for the closing mark starts after the opening mark, so `<!-->` does not close itself.

When the closing mark is missing, the helper returns the text's size and the scan ends quietly. The strict parser that probably runs next should refuse such a text, which still has to be checked. A test should pin down both examples as accepted, a processing instruction with an apostrophe as accepted, and a bare "&" in the text right after a comment as still refused.

@@ -63,6 +63,21 @@
     QString message;
 };
 
+// The index just past the comment, CDATA section or processing instruction that opens at i, or the
+// size of the text when it is never closed; -1 when none of them opens there.
+qsizetype literalEnd(const QString& text, qsizetype i)
+{
+    static const QList<QPair<QString, QString>> kMarks{{QStringLiteral("<!--"), QStringLiteral("-->")},
+                                                       {QStringLiteral("<![CDATA["), QStringLiteral("]]>")},
+                                                       {QStringLiteral("<?"), QStringLiteral("?>")}};
+    for (const auto& [open, close] : kMarks) {
+        if (!QStringView(text).mid(i).startsWith(open)) continue;
+        const qsizetype end = text.indexOf(close, i + open.size());
+        return end < 0 ? text.size() : end + close.size();
+    }
+    return -1;
+}
+
 // pugixml leaves unknown entity references and "<" in attribute values alone;
 // the relay does not.
 void checkLexically(const QString& text)
@@ -77,9 +92,15 @@
         if (c == QLatin1Char('&') && !ref.match(QStringView(text).mid(i, 12)).hasMatch())
             throw Refusal{-2, QStringLiteral("XML 문서 오류: '&' (%1)").arg(i)};
         // Quotes count only inside a tag: an apostrophe in running text opens nothing, and a ">"
-        // within a quoted attribute value does not end the tag.
+        // within a quoted attribute value does not end the tag. Comments, CDATA sections and
+        // processing instructions are no tags: "&" and quotes are plain text there, so the scan
+        // jumps to their last character.
         if (!inTag) {
-            if (c == QLatin1Char('<')) inTag = true;
+            if (c == QLatin1Char('<')) {
+                const qsizetype end = literalEnd(text, i);
+                if (end < 0) inTag = true;
+                else i = int(end) - 1;
+            }
         } else if (!quote.isNull()) {
             if (c == quote) quote = QChar();
             else if (c == QLatin1Char('<')) throw Refusal{-2, QStringLiteral("XML 문서 오류: '<' (%1)").arg(i)};
